The thumbnail bench prints only totals for each run: the number of items and pictures, the time to the tenth item, and the time until the run ended. If a run is slow, you can't tell which position took the time. If a run fails because a picture is missing, you can't tell which one. Add an `--items` option that follows each run's line with one line per delivered item. That line gives the item's position, when it arrived, the time since the previous item, and what came of its picture. Failed runs need this list too. Output without the option stays as it is.

For every run the bench prints one line with the item count, the picture count, `elapsed` and the time after `waitUntilFinished` returns. In memory the callback keeps only two counters and the `video` flag, so what else it knows about a single item is gone once it returns. That is enough to compare two builds, but not to explain a number. One slow position and ten evenly slow ones can give the same total.

The failure case has the same cause. A run of a video with fewer than ten pictures makes the program return 1, and the line before that says, for instance, 10 items and 9 pictures. It doesn't say whether the missing picture belongs to 0 or to 70 percent, or whether a snapshot was missing or could not be decoded. `ThumbnailItem` already carries the answer in `percent`, `hasVideo`, `picture` and `pictureError`, so the bench only has to keep the items and show them.

I put this behind an `--items` option and don't print it always, because ten more lines per run would bury the totals when someone asks for many runs. It also keeps the default output the same for anyone who reads it with a script. The option is taken out of `arguments` with `removeAll`, exactly like `--precise`, so it can stand anywhere on the command line and the positional arguments keep their indexes. The usage text and the comment at the top both have to mention it. The one side effect is that a source literally named `--items` can no longer be given in that bare form, which already holds for `--precise`.

Printing straight from the callback would be shorter, but the callback runs while the clock is running, and writing to a slow terminal would then count as part of the run. So the callback only stores the item with its arrival time, and the list is printed after the run has ended and its totals line is out. Copying a `ThumbnailItem` is cheap, because `QImage` and `QString` share their data implicitly. Ten entries are reserved up front, so the vector does not reallocate during a normal run. Without the option, nothing is stored and the clock is not read an extra time.

The arrival time is read from the same `clock` that is restarted just before `startRun`, so it has the same zero as the total. It is read near the start of the callback, before any work on that item. If pictures are saved in the same callback, as is probably the case when a save folder is given, the saving of one item shows up in the gap before the next one. The tenth arrival can therefore be slightly smaller than the printed time to the tenth item, never larger.

Take a run whose first three items arrive at 120.0, 180.0 and 420.0 ms, with a snapshot missing at 20 percent of a video. Today those three items only add 3 to `items` and 2 to `pictures`. With `--items` they read "item at 0 %: 120.0 ms, +120.0 ms, picture", then 180.0 ms with +60.0 ms, then "item at 20 %: 420.0 ms, +240.0 ms, no picture". Both the slow step and the gap are then visible at once. The first item's gap is counted from the start of the run, which is what one wants to know about opening the source.

The wording of the outcome needs some care. An item with a picture says "picture", and a snapshot that could not be decoded gives its `pictureError`. An item without either says "no picture" for a video and "no video" otherwise. The last distinction matters because a source without video passes with no pictures at all, and its list should not look like ten failures. A run that times out lists the items it did get, which may be none.

The list has to come before the check that returns 1, since a failed run is where it helps most. The exit codes and the existing lines don't change. A test should pin down that the output without `--items` has no item lines, that a good run with it has ten of them under each run's line, and that a run with a missing picture still prints its list before the program returns 1.

@@ -1,5 +1,7 @@
 // Runs one thumbnail run over a file and prints how long the ten items took, wall time.
-//   bench_thumbnail_run [--precise] FILE [RUNS [SAVE-FOLDER]]
+//   bench_thumbnail_run [--precise] [--items] FILE [RUNS [SAVE-FOLDER]]
+// With --items, the line of each run is followed by one line per item, in order of arrival: its
+// position, when it arrived, the time since the item before it, and what came of its picture.
 // The engine is started once, as the window does at creation; each run is timed from its start
 // to the delivery of its tenth item.
 #include "thumbnails/ThumbnailEngine.h"
@@ -11,14 +13,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// An item of a run and when it arrived, in ms since the start of the run. Kept until the run has
+// ended: printing from the callback would be timed along with the run.
+struct Arrival {
+    quorin::ThumbnailItem item;
+    double milliseconds = 0;
+};
+
+QString outcome(const quorin::ThumbnailItem &item)
+{
+    if (!item.picture.isNull())
+        return QStringLiteral("picture");
+    if (!item.pictureError.isEmpty())
+        return QStringLiteral("unreadable picture: ") + item.pictureError;
+    return item.hasVideo ? QStringLiteral("no picture") : QStringLiteral("no video");
+}
+
+void printArrivals(const std::vector<Arrival> &arrivals)
+{
+    double previous = 0;
+    for (const Arrival &arrival : arrivals) {
+        std::printf("  item at %d %%: %.1f ms, +%.1f ms, %s\n", arrival.item.percent, arrival.milliseconds,
+            arrival.milliseconds - previous, qPrintable(outcome(arrival.item)));
+        previous = arrival.milliseconds;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const bool precise = arguments.removeAll(QStringLiteral("--precise")) > 0;
+    const bool listItems = arguments.removeAll(QStringLiteral("--items")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--precise] FILE [RUNS [SAVE-FOLDER]]\n", qPrintable(arguments.constFirst()));
+        std::fprintf(stderr, "usage: %s [--precise] [--items] FILE [RUNS [SAVE-FOLDER]]\n",
+            qPrintable(arguments.constFirst()));
         return 2;
     }
     const QString source = arguments.at(1);
@@ -43,10 +78,14 @@
         int items = 0;
         int pictures = 0;
         bool video = false;
+        std::vector<Arrival> arrivals;
+        arrivals.reserve(10);
         clock.restart();
         const auto task
             = engine.startRun(source, snapshotFolder.path(), &receiver, [&](const quorin::ThumbnailItem &item) {
                   ++items;
+                  if (listItems)
+                      arrivals.push_back({item, double(clock.nsecsElapsed()) / 1e6});
                   video = video || item.hasVideo;
                   if (!item.picture.isNull())
                       ++pictures;
@@ -62,6 +101,9 @@
         task->waitUntilFinished(-1);
         std::printf("run %d: %d items, %d pictures, %.1f ms to the tenth item, %.1f ms until the run ended\n", run + 1,
             items, pictures, elapsed, double(clock.nsecsElapsed()) / 1e6);
+        // Before the check below: a failed run is the one whose items matter most.
+        if (listItems)
+            printArrivals(arrivals);
         // A run of a video that did not get all ten pictures is a failure, not a quick run.
         if (items != 10 || (video && pictures != 10))
             return 1;
